When a tool's text is copied to another file, the copy can be reported as successful although its last bytes never reach the disk, for example because the disk is full. Also, if the source cannot be repositioned to its start, the message blames the destination. A failure to write out those bytes should count as a write error, and a source failure should name the source, so that the user is not misled.

CopiarFicheroTexto promises true, or false after a message naming the file that could not be read or written and the cause. Two failures break that promise. The loop accepts a piece once destino.write returns salida.size(), and at n == 0 it simply leaves. But destino is a QFileDevice, which buffers small writes, so write can report success for bytes that are still only in memory. Separately, one condition tests origen.seek(0), destino.seek(0) and destino.resize(0) together and answers any of them with errorEscritura, which always names destino.

Take a source holding the four bytes "hola", an empty cola and a disk with no free space. The first round writes "hola" and the last one writes the closing CR LF, so six bytes go into the buffer and both calls to write report success. Today the loop breaks and the copy counts as done, and the error only turns up when the buffer is emptied later, typically on close, which gives no result to check. With a flush at n == 0, those six bytes are pushed to the file system while the function can still answer. The flush fails, and the user reads "No se puede escribir el fichero" with the path of destino and the system's reason.

I put the flush in the n == 0 branch, right after the last write has been checked. Flushing after every piece would add nothing, since a failure there surfaces in a later write or in this final flush. Closing destino here would also empty the buffer, but the caller passes the device in and probably still has to close or commit it itself, so it has to stay open. A text that turns out to be Latin-1 goes through the loop twice and is therefore flushed twice. That is harmless, and it shows a full disk before the second pass starts. The flush hands the bytes to the system, and it does not force them onto the physical medium. I do not want to pay for a sync here.

For the source, I split the condition so that a failed origen.seek(0) is answered with the read message. If the source is salida.txt and the copy is copia.txt, a failed seek on salida.txt today says that copia.txt cannot be written, with an error string taken from a device on which nothing went wrong. Afterwards it names salida.txt and its own error. This makes a third place that reports a read failure and returns false, so I gather them in an errorLectura lambda beside errorEscritura. The open and read failures keep the message they have now, and the order of the checks stays the same.

A test should pin down the short text, because a large piece probably bypasses the buffer and already fails in write. On Linux, a file size limit of zero with SIGXFSZ ignored should make the flush fail, and the test then expects false and one message naming the destination. Copies that succeed should produce the same bytes as before, for UTF-8 and Latin-1 sources alike. The seek failure is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -186,10 +186,12 @@
 bool CopiarFicheroTexto(const Entorno& entorno, const QString& fichero, QFileDevice& destino, QByteArrayView cola)
 {
     QFile origen(RutaTexto(entorno, fichero));
-    if (!origen.open(QIODevice::ReadOnly)) {
+    const auto errorLectura = [&] {
         entorno.mensajes->MostrarError(MensajeLectura(origen));
         return false;
-    }
+    };
+    if (!origen.open(QIODevice::ReadOnly))
+        return errorLectura();
     const auto errorEscritura = [&] {
         entorno.mensajes->MostrarError(QStringLiteral("No se puede escribir el fichero \"%1\": %2.")
                                            .arg(destino.fileName(), destino.errorString()));
@@ -207,14 +209,14 @@
         FinesDeLinea fines;
         QByteArray trozo(kTrozo, Qt::Uninitialized), salida;
         salida.reserve(kTrozo + kTrozo / 8 + 2);
-        if (!origen.seek(0) || !destino.seek(0) || !destino.resize(0))
+        if (!origen.seek(0))
+            return errorLectura();
+        if (!destino.seek(0) || !destino.resize(0))
             return errorEscritura();
         for (;;) {
             const qint64 n = origen.read(trozo.data(), kTrozo);
-            if (n < 0) {
-                entorno.mensajes->MostrarError(MensajeLectura(origen));
-                return false;
-            }
+            if (n < 0)
+                return errorLectura();
             salida.resize(0);  // the room stays for the next piece
             if (n == 0) {
                 fines.Terminar(salida);
@@ -230,8 +232,13 @@
                 Comprobar(utf8, salida);
             if (destino.write(salida) != salida.size())
                 return errorEscritura();
-            if (n == 0)
+            if (n == 0) {
+                // The last bytes may still be in the buffer of destino, where
+                // writing them succeeds even if the disk is full.
+                if (!destino.flush())
+                    return errorEscritura();
                 break;
+            }
         }
         if (latin1 || !utf8.hasError())
             break;
